Clean up how favourite lists are handled in the channel operations. Adding, removing, deleting one channel, deleting many and renumbering after a move each walk the list entries with their own loop, so the rules for list order and empty places are repeated and hard to keep in step. We want those rules stated once, with the same list contents as today. One result has to change: moving a channel currently turns a stray list entry of 0x6912, which names no channel, into a second entry for the moved channel. Such an entry should stay as it is.

A favourite group is a fixed run of kFavouriteEntries 16-bit values, with fav_rec::kEmptyEntry in the places that hold no channel. Four functions know this layout in detail: renumberFavouritesForMove, addToFavouriteList, removeFromFavouriteList and deleteChannelRecords. Each one fetches the raw record, loops over fav_rec::entry(i) and decides for itself what an empty place means. removeFromFavouriteList even leaves the field accessors and slides bytes with memmove, using offsets of 2 * i from kEntriesOffset.

The repetition matters because the functions have to agree. A removal must leave the list packed, since addToFavouriteList stops at the first place that is empty or already holds the channel. If a removal left a hole before an existing entry, adding that channel again would create a duplicate. The bulk delete must also give exactly what single deletes give, and today that equivalence rests on two loops that look nothing like each other.

The move code contains a real defect. renumberFavouritesForMove computes a value called moved, which is kMoveMarker for an entry of the moved slot and the result of slotAfterMove otherwise. It then writes placed whenever moved equals kMoveMarker. The marker is 0x6912, that is 26898, and its comment says that it lies outside the slot range. That is true of channel slots, but a list entry is any 16-bit value. An entry that already holds 26898 passes through slotAfterMove unchanged, compares equal to the marker and becomes the moved channel.

An example shows it. Take the list [2, 4, 26898, 9] with empty places after it, and let from be 2 and placed be 5. The present lines turn 2 into the marker and then into 5, turn 4 into 3 and leave 9 alone, but they also turn 26898 into 5. The list becomes [5, 3, 5, 9]. With the marker gone it becomes [5, 3, 26898, 9], so the stray value stays where it was and the moved channel appears once.

The false duplicate does lasting harm, because removal takes out only the first entry equal to the channel. Once the list reads [5, 3, 5, 9], clearing the favourite bit of channel 5 leaves the second 5 behind while the mask says that the channel is not a member. Stray values should be rare, but the tables are loaded from stored images, and addToFavouriteList accepts any uint16_t, so I do not want to rely on their absence.

The marker serves no purpose in this loop. It would be needed if one pass replaced the moved slot and a later pass shifted the others, because the new number could then be shifted again. Here each entry is read once and written once, so the old value is always at hand. I make slotAfterMove answer for the moved slot too, returning placed when k equals from, and the constant disappears. Picking a different marker value would only move the collision to another number.

For the shared rules I want a small class, FavouriteList, that wraps a pointer to one group's record. It offers add, removeFirst, removeIf and renumber, and its private at and put are the only places that touch fav_rec::entry. Free functions taking a raw record pointer would also work, but a channel record and a favourite record are both uint8_t*, so the compiler could not tell them apart. The class copies nothing: every write goes straight into the engine state, as it does now.

The class does not check its kind and group. addToFavouriteList and removeFromFavouriteList are declared in a header and already refuse a bad pair through validFavouriteKind, so they keep that check and then delegate. The internal loops produce only valid pairs. The tv field is one bit wide, so kindOf can give only 0 or 1, and I name that bound kChannelKinds in place of the bare 2 in the loops. It must not become kFavouriteKinds, which is 4: the move and the bulk delete leave the other two kinds alone today, and that should not change.

removeFirst keeps the present behaviour exactly. Removing 7 from [4, 7, 9, empty] still gives [4, 9, empty, empty], and a list without the channel is still not written. I keep it separate from removeIf, although a predicate that fires once would give the same list, because most single deletes probably find nothing in most groups and rewriting every entry there would be wasted work. An element-by-element slide replaces memmove; at no more than 248 entries the cost is small, and the byte arithmetic goes away.

The bulk delete needs the most care. Deleting slots one at a time drops the first copy of each slot from a list and keeps later copies, so with 3 doomed, [3, 5, 3, 8] must become [5, 3, 8, empty]. The present code keeps a removed bit per slot and a removedHere vector, which exists only to clear those bits after each group. I replace both with one number per slot: the list that last lost an entry of it. Each list has its own number, so a value left by an earlier list never matches and nothing needs clearing.

With the new lines that example runs as follows. The first 3 is doomed and its recorded list number differs from the current one, so it is dropped and the current number is recorded. The 5 is kept. The second 3 now finds the current number recorded and is kept, as is the 8, and removeIf fills the freed place. The two doomed arrays also become one vector holding the kind of each deleted slot, or -1, which is enough because a slot has a single tv flag. The test against kChannelSlots still comes first, so neither kEmptyEntry nor a stray value indexes a vector.

Both delete paths begin by clearing inUse and favourites and then reading the kind. I put those steps into retireRecord, which returns the kind, so the two paths cannot drift apart in what they clear. The tv flag is not touched there, so reading it after the clearing is as safe as it is today.

VRX_SetChannelFavourites follows the same shape. It reads the favourites field again for each group, although each pass changes only its own bit. I read it once, skip the groups where wanted already matches, and store the updated mask after each successful change to a list. The store has to stay inside the loop: the header promises that when a list is full the call returns -1 and earlier groups stay changed, so their bits must already be in the record at that point.

Tests should pin the move with a 0x6912 entry in the list, in both directions, and check that the value survives and the moved slot appears once. A comparison of deleteChannelRecords with repeated deleteChannelRecord calls on lists with duplicates, on both kinds, would guard the bulk path. A full list met partway through VRX_SetChannelFavourites is worth a case too, checking that the bits of earlier groups agree with their lists. No signature changes, so the callers that drag channels or set a favourite mask need no attention.

@@ -24,7 +24,7 @@
 // of its kind; moving shifts whole records and then renumbers every favourite entry so each list
 // still names the same channels. Getters go through storedChannel (slots below the count) or
 // tableChannel (any slot) and give a fixed fallback when the slot is refused.
-constexpr uint16_t kMoveMarker = 0x6912;  // outside the slot range
+constexpr int kChannelKinds = 2;  // the favourite kinds a tv flag can name; the table has more
 // Written as tpNibble on every created record; updates leave the nibble alone.
 constexpr uint32_t kNewChannelNibble = 7;
 // A VRX_DeleteChannel flag value that skips choosing a new current channel.
@@ -49,9 +49,67 @@
   return s.channel(slot);
 }
 
-// The tv flag indexes the favourite kinds and the doomed arrays below, so it is expected to be 0
-// or 1.
+// The favourite kind of a channel is its tv flag. The field is one bit wide, so the kind is always
+// below kChannelKinds.
 int kindOf(const uint8_t* rec) { return int(getField(rec, ch_rec::tv)); }
+
+// The entries of one favourite group, read and written in place in the engine state. The layout of
+// a list is known only here: kFavouriteEntries channel slots in list order, with
+// fav_rec::kEmptyEntry in the places that name no channel. The kind and the group are not checked,
+// so callers pass a pair inside the favourite table.
+class FavouriteList {
+ public:
+  FavouriteList(int kind, int group) : rec_(state().favouriteGroup(kind, group)) {}
+
+  // Stores ch in the first place that is empty or already holds ch; false when there is none.
+  bool add(uint16_t ch) {
+    for (int i = 0; i < kFavouriteEntries; ++i) {
+      const uint16_t entry = at(i);
+      if (entry != fav_rec::kEmptyEntry && entry != ch) continue;
+      put(i, ch);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes out the first entry equal to ch and no later copy. The entries after it move down one
+  // place and the last place becomes empty. A list without ch is not written.
+  void removeFirst(uint16_t ch) {
+    int place = 0;
+    while (place < kFavouriteEntries && at(place) != ch) ++place;
+    if (place == kFavouriteEntries) return;
+    for (int i = place; i + 1 < kFavouriteEntries; ++i) put(i, at(i + 1));
+    put(kFavouriteEntries - 1, fav_rec::kEmptyEntry);
+  }
+
+  // Takes out the entries for which drop(entry) is true, in one pass. The others keep their order
+  // and the freed places at the end become empty. drop is called once per place, first to last,
+  // and sees empty entries too.
+  template <typename Drop>
+  void removeIf(Drop drop) {
+    int kept = 0;
+    for (int i = 0; i < kFavouriteEntries; ++i) {
+      const uint16_t entry = at(i);
+      if (!drop(entry)) put(kept++, entry);
+    }
+    for (int i = kept; i < kFavouriteEntries; ++i) put(i, fav_rec::kEmptyEntry);
+  }
+
+  // Replaces each entry by newSlot(entry); empty entries are left as they are.
+  template <typename NewSlot>
+  void renumber(NewSlot newSlot) {
+    for (int i = 0; i < kFavouriteEntries; ++i) {
+      const uint16_t entry = at(i);
+      if (entry != fav_rec::kEmptyEntry) put(i, newSlot(entry));
+    }
+  }
+
+ private:
+  uint16_t at(int i) const { return uint16_t(getField(rec_, fav_rec::entry(i))); }
+  void put(int i, uint16_t entry) { setField(rec_, fav_rec::entry(i), entry); }
+
+  uint8_t* rec_;
+};
 
 bool isVideoService(uint32_t serviceType) { return serviceType == 1 || serviceType == 4 || serviceType == 5; }
 
@@ -166,6 +224,15 @@
   markOwnersHaveServices(a);
 }
 
+// Takes a channel out of use and clears its favourite bits; the rest of the record stays, the tv
+// flag included. Returns the favourite kind whose lists may still name the slot.
+int retireRecord(int ch) {
+  uint8_t* rec = state().channel(ch);
+  setField(rec, ch_rec::inUse, 0);
+  setField(rec, ch_rec::favourites, 0);
+  return kindOf(rec);
+}
+
 // The new current channel after the current one was deleted: from the
 // service list, the first entry in use on the same satellite, else its first
 // entry, else none.
@@ -182,29 +249,22 @@
   return kNoChannel;
 }
 
-// Slot k after moving the record at `from` to `placed`, for every other slot
-// between them.
+// The slot that the record at slot k has once the record at `from` has moved to `placed`. A value
+// outside the range between the two, such as one that is no channel slot, stays as it is.
 uint16_t slotAfterMove(uint16_t k, int from, int placed) {
+  if (k == from) return uint16_t(placed);
   if (placed < from && k >= placed && k < from) return uint16_t(k + 1);
   if (placed > from && k > from && k <= placed) return uint16_t(k - 1);
   return k;
 }
 
-// Runs after the records have moved and covers every group of both kinds; empty entries are left
-// as they are.
+// Runs after the records have moved and covers every group of both channel kinds. Each entry is
+// read and written once, so a new number is never taken for an old one.
 void renumberFavouritesForMove(int from, int placed) {
-  EngineState& s = state();
-  for (int kind = 0; kind < 2; ++kind) {
+  for (int kind = 0; kind < kChannelKinds; ++kind) {
     for (int group = 0; group < kGroupsPerKind; ++group) {
-      uint8_t* rec = s.favouriteGroup(kind, group);
-      for (int i = 0; i < kFavouriteEntries; ++i) {
-        const uint32_t entry = getField(rec, fav_rec::entry(i));
-        if (entry == fav_rec::kEmptyEntry) continue;
-        // Every entry of the moved slot takes the marker first, then the
-        // marker becomes the new slot.
-        const uint16_t moved = entry == uint32_t(from) ? kMoveMarker : slotAfterMove(uint16_t(entry), from, placed);
-        setField(rec, fav_rec::entry(i), moved == kMoveMarker ? uint32_t(placed) : moved);
-      }
+      FavouriteList(kind, group).renumber(
+          [from, placed](uint16_t slot) { return slotAfterMove(slot, from, placed); });
     }
   }
 }
@@ -217,74 +277,42 @@
 // adding a member again changes nothing. Returns false for a kind or group out of range, or for a
 // full list.
 bool addToFavouriteList(int kind, int group, uint16_t ch) {
-  if (!validFavouriteKind(kind, group)) return false;
-  uint8_t* rec = state().favouriteGroup(kind, group);
-  for (int i = 0; i < kFavouriteEntries; ++i) {
-    const uint32_t entry = getField(rec, fav_rec::entry(i));
-    if (entry == fav_rec::kEmptyEntry || entry == ch) {
-      setField(rec, fav_rec::entry(i), ch);
-      return true;
-    }
-  }
-  return false;
+  return validFavouriteKind(kind, group) && FavouriteList(kind, group).add(ch);
 }
 
 // Removes only the first entry equal to ch by sliding the 2-byte entries after it down one place
 // and emptying the last one: removing 7 from [4, 7, 9, empty] gives [4, 9, empty, empty].
 void removeFromFavouriteList(int kind, int group, uint16_t ch) {
-  if (!validFavouriteKind(kind, group)) return;
-  uint8_t* rec = state().favouriteGroup(kind, group);
-  for (int i = 0; i < kFavouriteEntries; ++i) {
-    if (getField(rec, fav_rec::entry(i)) != ch) continue;
-    uint8_t* entries = rec + fav_rec::kEntriesOffset;
-    std::memmove(entries + 2 * i, entries + 2 * (i + 1), size_t(kFavouriteEntries - 1 - i) * 2);
-    setField(rec, fav_rec::entry(kFavouriteEntries - 1), fav_rec::kEmptyEntry);
-    return;
-  }
+  if (validFavouriteKind(kind, group)) FavouriteList(kind, group).removeFirst(ch);
 }
 
 // The record keeps its name and PIDs and the count is unchanged; only the groups of the channel's
 // own kind are searched.
 void deleteChannelRecord(int ch) {
-  uint8_t* rec = state().channel(ch);
-  setField(rec, ch_rec::inUse, 0);
-  setField(rec, ch_rec::favourites, 0);
-  const int kind = kindOf(rec);
-  for (int group = 0; group < kGroupsPerKind; ++group) removeFromFavouriteList(kind, group, uint16_t(ch));
+  const int kind = retireRecord(ch);
+  for (int group = 0; group < kGroupsPerKind; ++group) FavouriteList(kind, group).removeFirst(uint16_t(ch));
 }
 
 void deleteChannelRecords(const std::vector<uint16_t>& slots) {
   // Removing each slot's first entry from a list one slot at a time leaves
   // the list without those entries, in order, padded with empty entries; one
   // pass per list gives the same lists.
-  std::vector<bool> doomed[2] = {std::vector<bool>(kChannelSlots), std::vector<bool>(kChannelSlots)};
-  for (uint16_t ch : slots) {
-    uint8_t* rec = state().channel(ch);
-    setField(rec, ch_rec::inUse, 0);
-    setField(rec, ch_rec::favourites, 0);
-    doomed[kindOf(rec)][ch] = true;
-  }
-  // removed marks slots whose first entry in the current group has already been dropped, so later
-  // copies stay: with 3 doomed, [3, 5, 3, 8] becomes [5, 3, 8, empty]. The marks are cleared after
-  // each group.
-  std::vector<bool> removed(kChannelSlots);
-  for (int kind = 0; kind < 2; ++kind) {
+  std::vector<int> doomedKind(kChannelSlots, -1);  // -1 for a slot that is not deleted
+  for (uint16_t ch : slots) doomedKind[ch] = retireRecord(ch);
+  // The number of the list that last lost an entry of the slot. Only the first copy in a list is
+  // dropped, so later copies stay: with 3 doomed, [3, 5, 3, 8] becomes [5, 3, 8, empty]. Each list
+  // has its own number, so nothing is cleared between lists.
+  std::vector<int> lastLostBy(kChannelSlots, -1);
+  for (int kind = 0; kind < kChannelKinds; ++kind) {
     for (int group = 0; group < kGroupsPerKind; ++group) {
-      uint8_t* rec = state().favouriteGroup(kind, group);
-      std::vector<uint16_t> removedHere;
-      int kept = 0;
-      for (int i = 0; i < kFavouriteEntries; ++i) {
-        const uint16_t entry = uint16_t(getField(rec, fav_rec::entry(i)));
-        // The bound test also keeps the empty-entry value out of the arrays.
-        if (entry < kChannelSlots && doomed[kind][entry] && !removed[entry]) {
-          removed[entry] = true;
-          removedHere.push_back(entry);
-          continue;
-        }
-        setField(rec, fav_rec::entry(kept++), entry);
-      }
-      for (int i = kept; i < kFavouriteEntries; ++i) setField(rec, fav_rec::entry(i), fav_rec::kEmptyEntry);
-      for (uint16_t entry : removedHere) removed[entry] = false;
+      const int listNumber = kind * kGroupsPerKind + group;
+      FavouriteList(kind, group).removeIf([&](uint16_t entry) {
+        // The bound test also keeps the empty-entry value out of the vectors.
+        if (entry >= kChannelSlots || doomedKind[entry] != kind) return false;
+        if (lastLostBy[entry] == listNumber) return false;
+        lastLostBy[entry] = listNumber;
+        return true;
+      });
     }
   }
 }
@@ -539,18 +567,19 @@
   if (!rec) return -1;
   const uint16_t slot = uint16_t(wideSlot(ch));
   const int kind = kindOf(rec);
+  uint32_t member = getField(rec, ch_rec::favourites);
   for (int group = 0; group < kGroupsPerKind; ++group) {
     const uint32_t bit = 1u << group;
-    // The field is read again for each group because earlier groups may have changed it.
-    uint32_t member = getField(rec, ch_rec::favourites);
     const bool wanted = (uint32_t(mask) & bit) != 0;
-    if ((member & bit) && !wanted) {
-      removeFromFavouriteList(kind, group, slot);
-      setField(rec, ch_rec::favourites, member & ~bit);
-    } else if (!(member & bit) && wanted) {
-      if (!addToFavouriteList(kind, group, slot)) return -1;
-      setField(rec, ch_rec::favourites, member | bit);
-    }
+    if (wanted == ((member & bit) != 0)) continue;
+    FavouriteList list(kind, group);
+    if (!wanted)
+      list.removeFirst(slot);
+    else if (!list.add(slot))
+      return -1;
+    // Stored for each group, so that the bits match the lists when a later list is full.
+    member ^= bit;
+    setField(rec, ch_rec::favourites, member);
   }
   return 0;
 }
